The double-click tests for the whole map hardly check the height of overlapping regions, and the check that a territory map opens no further maps cannot fail when map 7 is open. Cover points above and below regions 7 and 8, and make that check meaningful for both maps.

The double-click cases around regions 7 and 8 say little about the vertical bounds. The right-edge case clicks at x 150, y 215, and the case after it moves both coordinates to 2050. The other cases near the two rectangles probably keep y at 215 as well. A lookup that compared x correctly but ignored y would therefore still pass them, although it would open the wrong territory on a real map.

The follow-up check has a similar hole. Once a territory map is open, the test calls OpenRegionAt(120, 215) and compares the size of the picture shown. That point belongs to region 7 first. If 8.jpg is open and the lookup wrongly runs, the picture changes to Map7 and the check fails. If 7.jpg is open, the same faulty lookup loads 7.jpg again, the size is still Map7, and the check passes.

For the height I keep x at 130, which both rectangles span, so that y alone decides the result. Region 7 runs from y 200 to 230 and region 8 from y 190 to 290. The points 130,195 and 130,250 must open 8, while 130,180 and 130,300 must leave the whole map up. I stay clear of the exact top and bottom edges, because whether they count as inside still has to be checked in the lookup itself. For the follow-up I keep 120,215 and add 180,250, which lies in region 8 only. With 7.jpg open, a faulty lookup at 180,250 would now show Map8 and fail the comparison.

After each of the two points I also compare the title and check that showsWholeMap() is still false, since an ignored double-click should leave the notebook's state alone as well as its picture. The new rows need no further pictures or regions, because they rely on the two rectangles that the test already sets up. Only the test changes, so the map page behaves as before.

@@ -251,6 +251,12 @@
         // x 150 is on 7's right edge, which also lies outside 7, and inside 8. A double-click
         // opens the number's picture 8.jpg even though 8's row names minami.jpg.
         QTest::newRow("on 7's right edge, inside 8: 8.jpg, not its file") << 150 << 215 << QStringLiteral("8");
+        // At x 130 both rectangles are in reach, 7 from y 200 to 230 and 8 from y 190 to 290, so
+        // the height alone decides which one holds the point, if any.
+        QTest::newRow("above 7, inside 8") << 130 << 195 << QStringLiteral("8");
+        QTest::newRow("below 7, inside 8") << 130 << 250 << QStringLiteral("8");
+        QTest::newRow("above 7 and 8") << 130 << 180 << QString();
+        QTest::newRow("below 7 and 8") << 130 << 300 << QString();
         // Region "abc" has no number to build a file name from.
         QTest::newRow("a number that is not a number") << 2050 << 2050 << QString();
         // Region 9 has no 9.jpg in 地図/.
@@ -297,9 +303,14 @@
             // A territory map opens at the frame's top-left corner, not scrolled in as the whole
             // map is.
             QCOMPARE(m.page()->Picture8->pos(), QPoint(0, 0));
-            // A territory map opens no further maps.
-            m.page()->OpenRegionAt(120, 215);
-            QCOMPARE(m.shown(), opened == QLatin1String("7") ? Map7 : Map8);
+            // A territory map opens no further maps. On the whole map the first point opens 7 and
+            // the second, which lies in 8 alone, opens 8, so one of them names the map not shown.
+            for (const QPoint& at : {QPoint(120, 215), QPoint(180, 250)}) {
+                m.page()->OpenRegionAt(at.x(), at.y());
+                QCOMPARE(m.shown(), opened == QLatin1String("7") ? Map7 : Map8);
+                QVERIFY(!m.page()->showsWholeMap());
+                QCOMPARE(m.title(), QStringLiteral("　　　区域地図－%1番").arg(opened));
+            }
         }
         QVERIFY(m.s.folder.messages.isEmpty());
     }
